When BoxCollider refuses a size, offset or layer, the log line is too thin to trace. The setters do not say which object holds the collider, and the offset message leaves out the refused value. Template errors state the rule but not what was read. With many colliders alive, nobody can tell from the log whose box was refused or which number was wrong.

Please make refusals from the setters identify the object, and have both setter and template refusals give the refused value, saying for size and offset which component is bad and why. Existing message wording should stay recognisable, and accepted values must not change.

The three setters and the template reading all refuse bad values and report it, but the reports differ in how much they give away. `SetSize` prints the refused size and the kept one. `SetOffset` prints only the kept offset, so a caller that passes a NaN learns that something was not finite and nothing more. `SetLayer` prints both numbers. None of the three says which object the collider belongs to.

That last gap matters most. Beams and other projectiles in the program resize and shift their boxes from a computed distance, so a bad value most likely comes from arithmetic in one particular object. A line that says a size was refused, without saying where, leaves a reader searching through every collider in the scene. The object is available in the setters through `gameObject()`, so the information is within reach and simply is not used.

The template branches have the opposite problem. `fields.Error` receives the field name and a fixed sentence, such as "must be finite and not negative; kept the default". The reader probably adds where the template came from, but the value that was read is lost. For a pair, the author then has to work out which of the two numbers broke the rule, and for a layer the rejected number is not repeated at all.

I name the object by its path through its parents rather than by its name alone. Child names tend to repeat from one character or projectile to the next, so a bare name would often fit several objects. `FindChild` already accepts paths with slashes, so joining the names the same way gives text that people working on this engine know how to read. The walk up the parents builds a string, but it runs only when a value has been refused.

For size and offset I also want the message to say what is wrong with each component. The simplest way would be to leave `ValidSize` and `ValidOffset` alone and write a separate function that explains a refusal. Then the rule would exist twice, and a later change to one could produce a refusal with no explanation. Instead, one function decides what is wrong with a single float and returns null when nothing is, and both the checks and the messages use it.

The accepted set has to stay exactly as it is. Today a size passes when both components are finite and at least zero. The new check refuses NaN, then either infinity, then anything below zero when negatives are not allowed, which leaves the same finite, non-negative numbers. Zero passes, and so does negative zero, because it is not less than zero. An offset passes whenever both components are finite, as now. The check returns a pointer to a literal, so an accepted value costs no allocation even if a beam sets its box on every frame.

Take `SetSize({2, -3})` on a collider that still has size [1, 1], on an object HAND under a root called ARM. The present line reads "BoxCollider: size [2, -3] must be finite and not negative, kept [1, 1]". The new line begins with the same words and continues with "; y is negative, on object ARM/HAND". If a template gives the same size, the present text is "must be finite and not negative; kept the default", and the new text adds "; got [2, -3]: y is negative".

The offset gains more. Passing infinity for x and 0 for y while the offset is [0, 0] gives "BoxCollider: offset must be finite, kept [0, 0]" at present. Afterwards the line goes on with "; got [inf, 0]: x is infinite" and then the object. When both components are bad, both are named with a comma between them. NaN may print with a sign on some platforms, so the words "not a number" are the dependable part of the message.

The layer message has a small trap of its own. `ValidLayer` accepts -1, which makes the collider follow its object, yet the message speaks of 0..31 and may report "kept -1" without explaining it. I keep that sentence and add that -1 follows the object's layer. The template branch is stricter and refuses -1, so there I only append the number that was read and leave the rule as it stands.

Every addition goes after the existing wording. Other code or tests may look for fragments of these messages, and keeping the old sentences whole and first means such fragments are still found. For `fields.Error` I build a `std::string` and pass its `c_str()`, since a character pointer is what the literals decay to and it suits the usual string parameter types. It still has to be checked that the reader logs or copies the text during the call and does not keep the pointer.

One consequence needs stating. A refusal in a setter now reads the object, so a setter given a bad value must be called on a collider that is attached to one. Colliders obtained through `AddComponent` or `GetComponent` are attached, and that is how the program normally gets them. Template reading probably happens before attachment in some cases, so its messages must not use the object. They are built from the field values alone, and the comment on the path function records the restriction.

A test can use the existing log capture. It should refuse a size with one negative component on a child object and look for the old sentence, the named component and the full path, then check that the size is unchanged. An offset with both components bad should name both, and a refused layer should leave the old one in force. A zero size should still be accepted without a log line, because that is the boundary the rewritten check could most easily get wrong.

@@ -7,6 +7,8 @@
 #include "platform/physics/BoxCollider.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -22,13 +24,52 @@
     return log;
 }
 
-// Zero is allowed. The finite test is what stops infinity, which would pass the comparisons.
+constexpr bool kSizeMayBeNegative = false;
+constexpr bool kOffsetMayBeNegative = true;
+
+// What is wrong with one component of a size or offset, or null when it is fine. The checks and
+// the messages both ask here, so a refusal always has its reason.
+const char* AxisFault(float value, bool mayBeNegative) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return "infinite";
+    if (!mayBeNegative && value < 0) return "negative";
+    return nullptr;
+}
+
+// Zero is allowed.
 bool ValidSize(Vec2 size) {
-    return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y >= 0;
+    return !AxisFault(size.x, kSizeMayBeNegative) && !AxisFault(size.y, kSizeMayBeNegative);
 }
 bool ValidOffset(Vec2 offset) {
-    return std::isfinite(offset.x) && std::isfinite(offset.y);
+    return !AxisFault(offset.x, kOffsetMayBeNegative) && !AxisFault(offset.y, kOffsetMayBeNegative);
 }
+
+// Names each bad component: "x is not a number, y is negative".
+std::string PairFaults(Vec2 value, bool mayBeNegative) {
+    std::string text;
+    if (const char* fault = AxisFault(value.x, mayBeNegative)) text = std::string("x is ") + fault;
+    if (const char* fault = AxisFault(value.y, mayBeNegative)) {
+        if (!text.empty()) text += ", ";
+        text += std::string("y is ") + fault;
+    }
+    return text;
+}
+
+// A template error: the rule, then what was read, as in "<rule>; got [2, -3]: y is negative".
+std::string RefusedPair(const char* rule, Vec2 value, bool mayBeNegative) {
+    std::ostringstream text;
+    text << rule << "; got [" << value.x << ", " << value.y << "]: " << PairFaults(value, mayBeNegative);
+    return text.str();
+}
+
+// The object's name after those of its parents, "ARM/HAND", since child names repeat. For the
+// setters only: while template fields are read the collider may have no object yet.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
 // -1 is the value that makes layer() follow the object.
 bool ValidLayer(int layer) {
     return layer >= -1 && layer <= 31;
@@ -37,8 +78,9 @@
 
 void BoxCollider::SetSize(Vec2 size) {
     if (!ValidSize(size)) {
-        engineLog().error("BoxCollider: size [{}, {}] must be finite and not negative, kept [{}, {}]", size.x,
-                          size.y, size_.x, size_.y);
+        engineLog().error(
+            "BoxCollider: size [{}, {}] must be finite and not negative, kept [{}, {}]; {}, on object {}",
+            size.x, size.y, size_.x, size_.y, PairFaults(size, kSizeMayBeNegative), PathOf(gameObject()));
         return;
     }
     size_ = size;
@@ -47,7 +89,9 @@
 
 void BoxCollider::SetOffset(Vec2 offset) {
     if (!ValidOffset(offset)) {
-        engineLog().error("BoxCollider: offset must be finite, kept [{}, {}]", offset_.x, offset_.y);
+        engineLog().error(
+            "BoxCollider: offset must be finite, kept [{}, {}]; got [{}, {}]: {}, on object {}", offset_.x,
+            offset_.y, offset.x, offset.y, PairFaults(offset, kOffsetMayBeNegative), PathOf(gameObject()));
         return;
     }
     offset_ = offset;
@@ -60,7 +104,9 @@
 
 void BoxCollider::SetLayer(int layer) {
     if (!ValidLayer(layer)) {
-        engineLog().error("BoxCollider: layer {} is outside 0..31, kept {}", layer, layer_);
+        engineLog().error(
+            "BoxCollider: layer {} is outside 0..31, kept {} (-1 follows the object's layer), on object {}",
+            layer, layer_, PathOf(gameObject()));
         return;
     }
     layer_ = layer;
@@ -96,7 +142,9 @@
         if (ValidSize(size)) {
             size_ = size;
         } else {
-            fields.Error("size", "must be finite and not negative; kept the default");
+            const std::string message = RefusedPair("must be finite and not negative; kept the default", size,
+                                                    kSizeMayBeNegative);
+            fields.Error("size", message.c_str());
         }
     }
     Vec2 offset = offset_;
@@ -104,7 +152,9 @@
         if (ValidOffset(offset)) {
             offset_ = offset;
         } else {
-            fields.Error("offset", "must be finite; kept the default");
+            const std::string message =
+                RefusedPair("must be finite; kept the default", offset, kOffsetMayBeNegative);
+            fields.Error("offset", message.c_str());
         }
     }
     int layer = layer_;
@@ -113,7 +163,9 @@
         if (layer >= 0 && layer <= 31) {
             layer_ = layer;
         } else {
-            fields.Error("layer", "must be in 0..31; following the object's layer");
+            const std::string message =
+                "must be in 0..31; following the object's layer; got " + std::to_string(layer);
+            fields.Error("layer", message.c_str());
         }
     }
     // Only an explicit false acts; true or a missing field leaves the enabled state as it was.
